Let callers switch off single elements of the stretch-based model through their rest-shape matrices. Today a matrix with determinant zero, such as the zero matrix, gives a non-finite inverse, and NaN can spread into the total energy, forces and stiffness. An element with zero rest volume should contribute nothing to them, its own stiffness should be zero, and a later invertible matrix should bring it back.

`setElementMatrices` inverts each rest-shape matrix with `adjugateInverse3x3`, which divides by the determinant without a guard, and scales the rest volume by the absolute determinant. For a singular matrix the volume is already right, namely zero, but the inverse is not finite. `processElementRange` then multiplies material results by that zero volume, and zero times NaN is still NaN. One such element therefore spoils `rangeEnergy` and the forces on its vertices, although a collapsed rest shape is a natural way to say that the element should not count.

Take the matrix diag(0, 1, 1). Its adjugate is diag(1, 0, 0) and its determinant is 0, so the present inverse has infinity at (0, 0) and NaN in the other entries, next to an effective volume of 0. With the new lines the stored inverse is the identity, the volume is still 0, and the element is skipped. For diag(2, 1, 1) the determinant is 2, so the inverse stays diag(0.5, 1, 1) and the volume is still doubled.

I use the identity as the substitute inverse rather than a zero matrix. A zero inverse would make F zero and hand the SVD a fully degenerate input, whereas the identity measures F against the mesh's own rest shape, so the stretches of a sound tet stay finite for anyone who reads them. The skip comes after `computeElementDeformation`, so these values are still refreshed on every evaluation. Relying on the zero volume alone would not be enough, because a material may return an infinite energy or gradient at some stretches, and zero times infinity is NaN again. Skipping also avoids asking the material about an element that has no say in the result.

`computeElementStiffness` is public and can be called directly, so it needs its own check. It has to write all 144 entries as zero, because the caller's buffer may be uninitialised. The comparison with zero is exact on purpose: a tolerance would silently drop very thin but valid rest shapes. A matrix that is singular only up to rounding therefore still goes through the ordinary inverse. The check looks at the volume and not at the matrix, so a tet whose volume in the mesh itself is exactly zero is left out as well. One consequence for callers is that a vertex whose elements are all switched off gets no stiffness, so a solver needs mass or a constraint there.

A test should set the zero matrix on one element and the identity on the others, and compare energy, forces and stiffness with the sum over the remaining elements. It should also use diag(0, 1, 1), since its inverse mixes infinity and NaN. It should fill a buffer with a nonzero value before calling `computeElementStiffness` on the switched-off element and expect 144 zeros. Finally, it should set an invertible matrix again and expect the element's ordinary contribution to return.

@@ -54,6 +54,10 @@
     computeElementDeformation(element);
     const Eigen::Vector3d& sigma = principalStretches[e];
     const double volume = elementVolume(element);
+
+    // An element without rest volume is switched off. The material is not asked at all, because an
+    // infinite energy or gradient times the zero volume would still give NaN.
+    if (volume == 0.0) continue;
 
     if (what & ENERGY) rangeEnergy += material->computeEnergy(element, sigma.data()) * volume;
     if (what & FORCES) {
@@ -85,6 +89,12 @@
 }
 
 void StretchBasedFEM::computeElementStiffness(int element, double* stiffness, int) {
+  // A switched-off element has zero stiffness; the caller's buffer may hold anything, so every
+  // entry is written.
+  if (elementVolume(element) == 0.0) {
+    std::fill(stiffness, stiffness + 144, 0.0);
+    return;
+  }
   const std::size_t e = static_cast<std::size_t>(element);
   const Eigen::Vector3d& sigma = principalStretches[e];
   double g[3], h[6];
@@ -158,10 +168,19 @@
   }
   for (int e = 0; e < numElements; ++e) {
     const std::size_t i = static_cast<std::size_t>(e);
-    // A rest shape of diag(2, 1, 1) halves the first stretch direction through its inverse and
-    // doubles the rest volume. The absolute value keeps the volume positive for a mirrored shape.
-    restShapeInverses[i] = adjugateInverse3x3(restShapeMatrices[i]);
-    effectiveRestVolumes[i] = std::abs(restShapeMatrices[i].determinant()) * restVolumes[i];
+    const double determinant = restShapeMatrices[i].determinant();
+    if (determinant == 0.0) {
+      // A singular rest shape switches the element off through its zero volume below. It has no
+      // inverse; the identity takes its place, so F is measured against the mesh's own rest shape
+      // and the matrix brings in no infinity or NaN.
+      restShapeInverses[i] = Matrix3::Identity();
+    } else {
+      // A rest shape of diag(2, 1, 1) halves the first stretch direction through its inverse and
+      // doubles the rest volume.
+      restShapeInverses[i] = adjugateInverse3x3(restShapeMatrices[i]);
+    }
+    // The absolute value keeps the volume positive for a mirrored shape.
+    effectiveRestVolumes[i] = std::abs(determinant) * restVolumes[i];
   }
 }
 
